The checker tests place almost every trap at the top level of a script. No leading sign, misread logical operator or bad assignment target is expected inside a block or a function body. Because CheckScript promises to check function definitions too, a finding that is lost or wrongly located there would go unnoticed. Please test these traps and an unread variable alone, in If, For and While blocks, in a function, and in a block within a function, with the right message and column in each. The three simplest clean sources should give no finding in those places either. Keep the existing expectations.

CheckScript is documented to check the statements of the script and its includes as well as every function definition. The tests exercise that promise thinly. The operator precedence case is one flat line, "x = 1; y = x == 1 || x == 2; Print Str(y);", and the assignment target case is another flat line. The one neighbouring case that puts a trap in a function body is the parameter p, assigned in "Func F(p) { p = 1; }" and expected at 1:13. A checker that looked for signs or targets only in top-level statements would still satisfy both flat cases.

The location matters as much as the message. The existing expectations give a line and a column, and for these sources the column is that of the statement holding the trap: "y = ..." starts at column 8 after "x = 1; ". In a block or a function body the statement starts further right, and a function carries its own BaseOffset, so its positions probably take a different route from those of the main script. Comparing only messages would miss a mistake there, so the column has to be compared too.

I could write the nested variants by hand, one literal per trap and place. That means repeating long messages many times and counting columns manually, which invites mistakes and hides the idea being tested. The idea is a simple invariant: wrapping a piece of script in a block must not change its findings, only move them right by the length of the text in front. A helper that takes the source and its traps, builds each wrapped script and shifts each expected column states exactly that.

The helper, ExpectEverywhere, uses six places. The first has empty text on both sides, so the source as it stands today is still checked at its present columns. The others are an If block, a For block, a While block, the body of a function, and an If block inside a function body. The last one combines both kinds of nesting, which is where an offset could be applied twice or not at all.

For the precedence case, the present expectation is the finding at 1:8. Under the new lines the bare source still expects 1:8. Inside "If (1 == 1) { ", which is 14 characters long, the same message is expected at 1:22. In the function, whose opening "Func F() { " is 11 characters long, it is expected at 1:19. For the If block within the function the opening is 25 characters long, so the column is 33.

The assignment target case has three findings, at columns 8, 16 and 21. In the For block the opening "For i = 1 to 3 { " is 17 characters long, so the expected columns become 25, 33 and 38. Comparing the complete list also pins the order of the findings and the absence of extra ones. That matters because the wrapper itself must not contribute a finding.

For that reason I keep the wrappers plain. The While wrapper declares k, assigns it, reads it in its condition and increments it in its body, so k cannot count as unread. The function wrappers call F in a Print, so the function is used. To show that the wrappers are silent, the three simplest clean sources go through the same helper with no traps expected: the subtraction written as 0 - 5, the If with n > 1 && ok, and the Var list with a && b || c. Their bare form is among the places, so moving them out of the clean list loses no check.

The sign case currently spans two lines, and its third finding sits at 2:20. That check is worth keeping as it is, because it covers a location on a second line. The helper assumes a source on one line, since it always writes line 1 and shifts only the column. So I leave the two-line expectation alone and test its two lines separately as one-line sources: the call arguments with both findings at column 8, and the array index with its finding at column 20.

For unread variables I want a plain variable as well as the parameter p. "Print 1; lost = 1;" puts the assignment at column 10, and nothing in the source or the wrappers reads lost, so one finding is due in every place. I also add the opposite case: g is assigned in an If block and read only in a For block inside a function. That must give no finding, since a read anywhere counts. I avoid a name assigned both in a function and in the main script, because which assignment counts as the first is not something I want to guess at.

On the mechanics, the expected column is a size_t, so it adds to the length of the wrapper text without a signed conversion, and <cstddef> is included for it. Each comparison prints the whole script when it fails; without that, a failure inside the loop would not say which place went wrong. The opening comment of the file should mention that most of the forms are also tried inside blocks and function bodies.

Only the tests change, so CheckScript and its messages stay as they are. The expected results follow from the documented contract and from the locations the tests already expect, including 1:13 for a statement in a function body. The nested expectations still have to be confirmed by running the suite. If one of them failed, that would point to the checker's handling of nested statements rather than to a reason for loosening the expectation.

@@ -1,10 +1,12 @@
 // The check mode's findings for small sources: texts that look like traps
 // but are not (no finding may come from them), and the forms of each trap
-// that the golden script does not show.
+// that the golden script does not show, most of them also inside blocks and
+// function bodies.
 #include "checker/checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +28,46 @@
   return lines;
 }
 
+// A finding expected in a source of one line.
+struct TExpectedTrap {
+  size_t Column;
+  std::string Message;
+};
+
+// Expects exactly these traps in source (one line) wherever it stands: alone,
+// in a block, in a function and in a block of a function. What stands before
+// the source only moves the columns.
+void ExpectEverywhere(const std::string& source, const std::vector<TExpectedTrap>& traps) {
+  const struct {
+    std::string Before;
+    std::string After;
+  } places[] = {
+      {"", ""},
+      {"If (1 == 1) { ", " }"},
+      {"For i = 1 to 3 { ", " }"},
+      {"Var k; k = 1; While (k < 2) { k = k + 1; ", " }"},
+      {"Func F() { ", " } Print Str(F());"},
+      {"Func F() { If (1 == 1) { ", " } } Print Str(F());"},
+  };
+  for (const auto& place : places) {
+    std::vector<std::string> expected;
+    for (const TExpectedTrap& trap : traps)
+      expected.push_back("1:" + std::to_string(place.Before.size() + trap.Column) + " " +
+                         trap.Message);
+    const std::string text = place.Before + source + place.After;
+    EXPECT_EQ(expected, Check(text)) << text;
+  }
+}
+
 TEST(Checker, NoFindingWhereNothingIsWrong) {
-  const char* const clean[] = {
+  const char* const cleanEverywhere[] = {
       "x = 0 - 5; Print Str(x);",
       // The logical operator is the last one: left to right is what is meant.
       "Var ok = true; n = 2; If (n > 1 && ok) { Print \"y\"; }",
       "Var a = true, b = false, c = true; Print Str(a && b || c);",
+  };
+  for (const char* source : cleanEverywhere) ExpectEverywhere(source, {});
+  const char* const clean[] = {
       "Print \"log\" >> \"out.txt\"; Print \"it's\" >> \"f\" + Str(1);",
       "Var e == 4; Print Str(e);",  // a run of "=" separates once
       "Array a[2] = (0 - 1, 2); i = 0; a[i] = 1; Print Str(a[0]);",
@@ -56,21 +92,24 @@
           "1:8 \"+ x\" is 0: a leading \"+\" is no sign (write \"0 + x\")",
           "2:20 \"-n\" is 0: a leading \"-\" is no sign (write \"0 - n\")"}),
       Check("x = 1; Print Str(Substr(\"abc\", -1, (+ x)));\r\nArray a[2]; n = 1; a[-n] = 2;"));
-  EXPECT_EQ((std::vector<std::string>{
-                "1:8 \"x == 1 || x == 2\" is worked out as \"((x == 1) || x) == 2\": there is no "
-                "precedence, \"||\" binds no tighter than the operators after it"}),
-            Check("x = 1; y = x == 1 || x == 2; Print Str(y);"));
+  ExpectEverywhere("x = 1; Print Str(Substr(\"abc\", -1, (+ x)));",
+                   {{8, "\"-1\" is 0: a leading \"-\" is no sign (write \"0 - 1\")"},
+                    {8, "\"+ x\" is 0: a leading \"+\" is no sign (write \"0 + x\")"}});
+  ExpectEverywhere("Array a[2]; n = 1; a[-n] = 2;",
+                   {{20, "\"-n\" is 0: a leading \"-\" is no sign (write \"0 - n\")"}});
+  ExpectEverywhere("x = 1; y = x == 1 || x == 2; Print Str(y);",
+                   {{8, "\"x == 1 || x == 2\" is worked out as \"((x == 1) || x) == 2\": there is "
+                        "no precedence, \"||\" binds no tighter than the operators after it"}});
 }
 
 TEST(Checker, AssignmentTargetsThatAreNoNames) {
-  EXPECT_EQ((std::vector<std::string>{
-                "1:8 \"n <= 5\" assigns to a new variable named \"n <\", which no expression "
-                "can read: \"<=\" is no assignment operator",
-                "1:16 \"= 5\" has no name before \"=\": it gives the value to a variable with an "
-                "empty name",
-                "1:21 \"my var = 1\" assigns to a new variable named \"my var\", which no "
-                "expression can read"}),
-            Check("n = 1; n <= 5; = 5; my var = 1; Print Str(n);"));
+  ExpectEverywhere("n = 1; n <= 5; = 5; my var = 1; Print Str(n);",
+                   {{8, "\"n <= 5\" assigns to a new variable named \"n <\", which no expression "
+                        "can read: \"<=\" is no assignment operator"},
+                    {16, "\"= 5\" has no name before \"=\": it gives the value to a variable with "
+                         "an empty name"},
+                    {21, "\"my var = 1\" assigns to a new variable named \"my var\", which no "
+                         "expression can read"}});
 }
 
 TEST(Checker, UnreadVariables) {
@@ -84,6 +123,12 @@
   // Function parameters assigned and not read again.
   EXPECT_EQ((std::vector<std::string>{"1:13 Variable \"p\" is assigned but never read"}),
             Check("Func F(p) { p = 1; } Print Str(F(0));"));
+  // A plain variable, and one assigned in a block and read in a function's.
+  ExpectEverywhere("Print 1; lost = 1;",
+                   {{10, "Variable \"lost\" is assigned but never read"}});
+  EXPECT_EQ(std::vector<std::string>{},
+            Check("If (1 == 1) { g = 1; } Func F() { For i = 1 to 3 { result = g; } } "
+                  "Print Str(F());"));
 }
 
 TEST(Checker, WhatTheLoaderDrops) {
